The statistics panel's tests say little about when the panel must stay quiet. The reload case promises that a changed file suppresses the move of the archive, but it checks the result count alone. Going back to the first segment of a VKR archive, destroying a panel that holds results, and printing on a printer that is already chosen are not covered. Please cover these cases, including results already on screen when a reload happens, and make sure a reload check set by a test does not outlive that test. Otherwise a stray redraw, reload or printer question could slip in unnoticed.

The reload case is called AReloadedFileSuppressesTheRunAndTheMove, yet its body checks one half of that name. It sets reloaded to 1, calls Refresh and expects a ResultCount of 0, then sets reloaded to 0 and expects at least one result. It does not observe graphChanged, so the move in the name is a claim without a check behind it.

With reloaded at 1, suppose Refresh emitted graphChanged before it returned early. The present body sees ResultCount 0, then a count of 1 or more, and passes. If the signal is counted, the same run gives 1 where 0 is expected, and the test fails at the step where the fault lies. That is the difference I want from this case.

The same case starts with an empty panel, so it cannot tell "nothing was computed" from "the old results were thrown away". Refresh asks about the file before it frees anything, so results on screen should survive a reload that the document handles itself. I therefore continue the case with a panel that already has results. After a second reload answer, ResultCount and the segment tabs keep their number, and the quantity tabs still point at the first result.

The VKR case has a similar gap. It checks that Refresh does not move the archive and that choosing segment 1 does, and it stops there. In a VKR archive the first moving segment is 1, so a return to segment 0 has to leave the archive where segment 1 put it. The present checks would pass even if only the automatic choice during Refresh were exempt and a later choice of segment 0 moved the archive.

Two counts describe this best: how often the panel signalled, and how often it asked whether the file changed. After Refresh on the VKR panel I expect zero moves and one question, the one Refresh itself asks. After setCurrentIndex(1) I expect one move and two questions. After setCurrentIndex(0) both stay at one and two, and GetCurrentRecordTime returns what it returned before the switch.

The question count matters because a question is not harmless. In the real document, a changed file is read again as part of the answer. A first segment that asked and then did not move would still trigger a reload for nothing, and a count of graphChanged alone would not show it.

Since several cases need the same two counts, I put them into one small helper, PanelWatch, instead of repeating a QSignalSpy and a counting lambda in each. It owns the spy, counts questions in asked, and answers each one from reloadNext. The answer is consumed with std::exchange, so one reload is followed by "unchanged". This matches the lambda in the click case, which returns 1 for its first call and 0 afterwards, so that case keeps its meaning.

There is also a lifetime weakness to remove. The click case hands the panel a lambda that captures the local reloads by reference, while the panel is not a local of that test and so outlives the body. If freeing the results later makes the panel choose a segment, the check would run on a dead stack variable. The fixture probably frees results when it tears down, so I do not want to rely on that path staying silent.

PanelWatch closes this by clearing the check in its destructor. It holds the panel through a QPointer, because in one new case the panel is destroyed first and the watch must not touch it then. Declaring the watch after a local panel gives the usual order, with the watch going first, and both orders are safe. Clearing the check by hand at the end of each test would be weaker, since a failing ASSERT leaves the body early.

The destruction case is where the order is reversed on purpose. The panel's destructor blocks its signals and drops the reload check before it frees the results, because the listening view may already be half gone. I create the panel with std::make_unique, call Refresh, note both counts and reset the pointer. The counts must be the same afterwards. The spy and the counter live in the watch, so they can still be read once the panel is gone.

I considered expecting fixed numbers there too, but comparing against the counts taken just before the reset is clearer. The case is about what destruction adds, and the number of questions a VK refresh asks is another matter. An ASSERT_GE on the result count makes sure that there is something to free; without it the case could pass on an empty panel.

For printing, the present case covers the route where the user chooses the printer, but it does not check that the user is asked, so I let it expect one chooser call. The new case passes a QPrinter set up for PDF output while PdfJobs is still installed as the chooser. It expects no chooser calls, no file at the chooser's path, and the archive's title in the file the given printer names. Before Refresh, the same panel must refuse to print without asking, because there are no results.

I leave out what happens when the user cancels the chooser. I would have to assume what PrintResults returns in that situation, and that still has to be checked in the printing code. The new printing case needs pdftotext, so it starts with the same PDFCHECK_REQUIRE_TOOLS guard as its neighbour and is skipped where the tools are missing.

None of this needs a change in the panel: each expectation follows from how it behaves now. Existing checks stay or become stricter, for example the last result count in the reload case becomes an ASSERT because later steps read the first result. The opening comment should mention the reload as a subject, and <memory> and <utility> are included for std::make_unique and std::exchange.

@@ -1,6 +1,6 @@
 // The statistics panel over a VK archive: computing into the tabs, freeing
-// the results, the segment that moves the archive, the not-ready notice and
-// printing.
+// the results, the segment that moves the archive, the file read again in
+// between, the not-ready notice and printing.
 #include "PdfCheck.h"
 #include "ValueListFixture.h"
 
@@ -15,11 +15,42 @@
 #include <QTest>
 #include <QTabBar>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace valuelist;
 
 class StatPanelTest : public VKArchiveFixture {};
+
+// What a panel tells its view and asks its document: the graphChanged
+// signals and the questions whether the file changed. The panel may go
+// first; one that outlives the watch is left without a reload check.
+class PanelWatch {
+public:
+    explicit PanelWatch(CStatPanel& panel) : moved(&panel, &CStatPanel::graphChanged), m_panel(&panel)
+    {
+        panel.SetReloadCheck([this] {
+            ++asked;
+            return std::exchange(reloadNext, 0);
+        });
+    }
+    ~PanelWatch()
+    {
+        if (m_panel)
+            m_panel->SetReloadCheck({});
+    }
+    PanelWatch(const PanelWatch&) = delete;
+    PanelWatch& operator=(const PanelWatch&) = delete;
+
+    QSignalSpy moved;
+    int asked = 0;
+    int reloadNext = 0; // 1: the next question finds the file read again
+
+private:
+    QPointer<CStatPanel> m_panel;
+};
 
 TEST_F(StatPanelTest, RefreshFillsTheTabsAndFreeingLeavesNothingToShow)
 {
@@ -55,13 +86,42 @@
     WriteArchive(2);
     CVKStatPanel panel;
     panel.SetArchivData(m_data.get(), m_data.get());
-    int reloaded = 1;
-    panel.SetReloadCheck([&reloaded] { return reloaded; });
+    PanelWatch watch(panel);
+    watch.reloadNext = 1;
     panel.Refresh();
     EXPECT_EQ(panel.ResultCount(), 0);
-    reloaded = 0;
-    panel.Refresh();
-    EXPECT_GE(panel.ResultCount(), 1);
+    EXPECT_EQ(watch.asked, 1);
+    EXPECT_EQ(watch.moved.count(), 0);
+    panel.Refresh();
+    ASSERT_GE(panel.ResultCount(), 1);
+    EXPECT_EQ(watch.moved.count(), 1);
+
+    // Results already shown stay when the file is read again.
+    const int count = panel.ResultCount();
+    const int asked = watch.asked;
+    watch.reloadNext = 1;
+    panel.Refresh();
+    EXPECT_EQ(watch.asked, asked + 1);
+    EXPECT_EQ(watch.moved.count(), 1);
+    EXPECT_EQ(panel.ResultCount(), count);
+    EXPECT_EQ(panel.Tabs().Segments().count(), count);
+    EXPECT_EQ(panel.Tabs().Quantities().Result(), &panel.Results().front());
+}
+
+// The view that listens may be half torn down when its panel goes.
+TEST_F(StatPanelTest, APanelDestroyedWithItsResultsNeitherSignalsNorAsks)
+{
+    WriteArchive(2);
+    auto panel = std::make_unique<CVKStatPanel>();
+    panel->SetArchivData(m_data.get(), m_data.get());
+    PanelWatch watch(*panel);
+    panel->Refresh();
+    ASSERT_GE(panel->ResultCount(), 1);
+    const auto moves = watch.moved.count();
+    const int asked = watch.asked;
+    panel.reset();
+    EXPECT_EQ(watch.moved.count(), moves);
+    EXPECT_EQ(watch.asked, asked);
 }
 
 TEST_F(StatPanelTest, WhileTheTimeIsBeingSetTheTabsHideBehindTheNotice)
@@ -128,13 +188,21 @@
 
 TEST_F(VKRStatPanelTest, AVKRArchiveIsNotMovedByItsFirstSegment)
 {
-    QSignalSpy moved(&panel, &CStatPanel::graphChanged);
+    PanelWatch watch(panel);
     panel.Refresh();
     // The connection change splits the window.
     ASSERT_GE(panel.ResultCount(), 2);
-    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(watch.moved.count(), 0);
+    EXPECT_EQ(watch.asked, 1); // the run itself
     panel.Tabs().Segments().setCurrentIndex(1);
-    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(watch.moved.count(), 1);
+    EXPECT_EQ(watch.asked, 2);
+    // Back on the first segment the archive stays where the second put it.
+    const CTime there = data.GetCurrentRecordTime();
+    panel.Tabs().Segments().setCurrentIndex(0);
+    EXPECT_EQ(watch.moved.count(), 1);
+    EXPECT_EQ(watch.asked, 2);
+    EXPECT_EQ(data.GetCurrentRecordTime(), there);
 }
 
 // The user clicks a segment after the file changed: the document reads it
@@ -147,13 +215,12 @@
     ASSERT_GE(panel.ResultCount(), 2);
     const CTime segmentStart = panel.Results()[1].tail.segmentStart;
     ASSERT_GT(segmentStart, data.GetCurrentRecordTime());
-    int reloads = 0;
-    panel.SetReloadCheck([&reloads] { return ++reloads == 1 ? 1 : 0; });
-    QSignalSpy moved(&panel, &CStatPanel::graphChanged);
+    PanelWatch watch(panel);
+    watch.reloadNext = 1;
     QTabBar& segments = panel.Tabs().Segments();
     QTest::mouseClick(&segments, Qt::LeftButton, {}, segments.tabRect(1).center());
-    EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(watch.asked, 1);
+    EXPECT_EQ(watch.moved.count(), 1);
     // The record the segment's start falls on: the last not later than it.
     CTime expected;
     for (const CTime& t : m_times)
@@ -175,6 +242,30 @@
     ASSERT_GE(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Statistiky ") + m_data->GetArchiveFileName() + QStringLiteral(" od")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("U1N")));
+    EXPECT_EQ(jobs.chooserCalls, 1);
+}
+
+TEST_F(StatPanelTest, PrintsOnTheGivenPrinterWithoutAskingForAnother)
+{
+    PDFCHECK_REQUIRE_TOOLS();
+    WriteArchive(2);
+    pdfcheck::PdfJobs jobs;
+    CVKStatPanel panel;
+    panel.SetArchivData(m_data.get(), m_data.get());
+    EXPECT_FALSE(panel.PrintResults()); // no results: nothing to ask for
+    panel.Refresh();
+    const QString path = m_dir.filePath(QStringLiteral("statistiky.pdf"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(300);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(path);
+    ASSERT_TRUE(panel.PrintResults(&printer));
+    EXPECT_EQ(jobs.chooserCalls, 0);
+    EXPECT_FALSE(QFile::exists(jobs.Path()));
+    const QStringList pages = pdfcheck::PageTexts(path);
+    ASSERT_GE(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Statistiky ") + m_data->GetArchiveFileName()));
 }
 
 
